Incoming links get lost too easily. A link whose turn comes while no view is mounted is taken from the queue and silently dropped, and a launching link meets the same fate if start-up finishes before a view exists. A link whose routing fails also ends the queue run, so the links behind it sit there until another one happens to arrive. Queued links should wait for a view and then be followed in arrival order, launching link first. A failing link should be reported without holding up the others. Calling routeDeepLink() directly without a view should still do nothing.

DeepLinks promises in its class comment that every later link waits for the initialised signal and is routed once, in arrival order. drain() keeps that promise only when a view is mounted and no link fails. I want the queue to hold in the other two situations as well.

The first gap comes from two pieces of code that do not know about each other. drain() waits for m_initialised, then calls takeFirst() and hands the link to routeDeepLink(). That function starts by returning when router->isMounted() is false. The link has already left m_queue by then, so the early return discards it, and no log line or error records the loss.

The second gap is in the error handling of drain(). One try block surrounds both the wait and the whole loop. When routeDeepLink() throws, the handler clears m_draining and rethrows, which ends the coroutine with the remaining links still in m_queue. Only enqueue() starts a drain, so those links wait until some unrelated link arrives.

A concrete case for the first gap: start-up has finished, no view is mounted, and "/store" and "/faq?title=again" are delivered. Today each one is taken off and dropped, the queue ends up empty, and mounting a view later shows neither. With the new loop condition both stay in m_queue. Once a view is mounted, "/store" is routed first and "/faq?title=again" second.

A case for the second gap: a view is mounted and three links A, B and C are queued while start-up is still running, and routing B throws. Today A is routed, B's exception leaves drain(), and C stays behind. If D arrives later, C and D are then routed together. With a handler around each link, B is reported and C follows in the same run.

For the missing view I considered Navigator::whenMounted(), which waits up to a bound. A bound forces a decision about what happens when it expires, and dropping the link at that point would only postpone the present fault. A waiting drain would also count as running work in TaskScope, which a teardown may want to let finish. I prefer that drain() simply stops when router->isMounted() is false and leaves the queue as it is.

Something then has to start it again, and AppRouter already emits mountedChanged(bool). startDeepLinkListener() is the right place for that connection, because it runs its body once and already connects the link source. The slot starts a drain only if a view was mounted, no drain is running and the queue is not empty. I make it a queued connection, so that routing does not change the page stack in the middle of the mounting call. setMounted() presumably updates its flag before it emits, and the queued call would tolerate either order.

No wake-up can be missed between these parts. If the view mounts while drain() still waits for m_initialised, the slot sees m_draining and does nothing, and the waiting drain finds the view later. If drain() has already stopped, m_draining is false and the slot starts a new one. A link that arrives without a view starts a drain that ends without taking it. The mounted test and the early return in routeDeepLink() run without a suspension between them, so a link taken off the queue is not lost there.

For failures I split the try block. The outer one now covers only m_initialised.wait() and keeps its behaviour of clearing m_draining and rethrowing. The inner one covers a single link and passes the error to m_tasks.reporter(), with the text from ErrorReporter::describe(). According to the TaskScope comment, whatever started work throws goes to the one reporting path, so the failure should end up where it does now. The handler is catch (...), because describe() also accepts exceptions that are not std::exception, and such an exception would leave m_draining set today.

Lifetime needs some care, because routing a link can suspend. drain() already keeps a QPointer to itself for this reason. If that pointer is null in the inner handler, m_tasks no longer exists, so the handler rethrows instead of reporting. The new loop condition also reads the router after each link, so I hold it in a QPointer taken before the first await and check that pointer before calling isMounted().

The launching link needs separate treatment, because finishStartupNavigation() passes m_defaultTarget straight to routeDeepLink(). Without a view that call returns at once, and the start screen then gives way to home. In that case I prepend m_defaultTarget to m_queue instead of routing it. It belongs at the head because it was the first link kept, and any drain is still waiting for the initialised signal at that point, so nothing has overtaken it. It is later routed without the initialised mark, which is fine because start-up has ended by then.

A default target of "/" must not be queued. It is what m_defaultTarget holds when no link launched the application, and following it after mounting would reset the pages to home for no reason. It therefore still goes through the normal branch, which does nothing without a view. Start-up probably finishes once per run, so I do not guard against the same launching link being prepended twice.

routeDeepLink() itself keeps its early return. It is public, and the router tests call it directly, so turning it into a function that queues would change what those callers get. I only note there that keeping links is the job of the queue. The comments at the top of the file, in enqueue() and above the fall-back to home also need adjusting, since they describe a queue that waits for start-up alone.

Tests should pin down the order and the absence of loss. One delivers two links without a view, completes start-up, mounts the router, runs the event loop for the queued call and expects both locations in order. Another finishes start-up without a view while a launching link and a later link are held, and expects the launching link to come first after mounting. A third makes the middle of three links throw, perhaps through a Navigator double, and expects the third to be followed without a further delivery. A last one confirms that mounting after a start without a launching link causes no navigation.

@@ -1,15 +1,18 @@
 /*
- * Receives links, holds them back until start-up has finished, and turns them into router and
- * navigator calls. The launching link is kept aside for finishStartupNavigation(), which routes it
- * and then completes the initialised signal; that releases drain(), which works through the queued
- * links one at a time. Both paths meet in routeDeepLink(), which goes to the planned page before
- * it requests the pushes.
+ * Receives links, holds them back until start-up has finished and a view is mounted, and turns
+ * them into router and navigator calls. The launching link is kept aside for
+ * finishStartupNavigation(), which routes it, or puts it at the head of the queue when there is no
+ * view yet, and then completes the initialised signal; that releases drain(), which works through
+ * the queued links one at a time. Without a view drain() stops and leaves the links queued; the
+ * router's mountedChanged signal starts it again. Both paths meet in routeDeepLink(), which goes
+ * to the planned page before it requests the pushes.
  */
 #include "app/shell/deeplinks.h"
 
 #include "app/content/menus.h"
 #include "app/foundation/appcontext.h"
 #include "app/foundation/awaitnamed.h"
+#include "app/foundation/errorreporter.h"
 #include "app/foundation/logsink.h"
 #include "app/shell/approuter.h"
 #include "app/shell/deeplinkplan.h"
@@ -38,6 +41,14 @@
     if (m_listening) return;
     m_listening = true;
     connect(&m_links, &LinkSource::linkReceived, this, &DeepLinks::enqueue);
+    // Links that found no view are followed once one is mounted. The call is queued so that
+    // routing does not change the page stack in the middle of the mounting.
+    connect(
+        &m_router, &AppRouter::mountedChanged, this,
+        [this](bool mounted) {
+            if (mounted && !m_draining && !m_queue.isEmpty()) m_tasks.start(drain());
+        },
+        Qt::QueuedConnection);
     QStringList kept = m_links.attach();
     // The first link kept before anyone listened is the one that launched us.
     if (!kept.isEmpty()) {
@@ -55,42 +66,62 @@
     }
     m_queue << link;
     // A running drain() picks up whatever is appended, so a second one is not started and arrival
-    // order holds.
+    // order holds. Without a view a new drain() ends before it takes the link, which then waits in
+    // the queue for the view.
     if (!m_draining) m_tasks.start(drain());
 }
 
 QCoro::Task<> DeepLinks::drain() {
     m_draining = true;
     QPointer<DeepLinks> self = this;
+    QPointer<AppRouter> router = &m_router;
     try {
         VESK_AWAIT(m_initialised.wait());
-        while (self && !m_queue.isEmpty()) {
-            const QString link = m_queue.takeFirst();
-            VESK_AWAIT(routeDeepLink(link, false));
-        }
     } catch (const std::exception &) {
-        // Cleared on failure too, or enqueue() would never start another drain.
+        // Cleared on failure too, or no other drain would ever be started.
         if (self) m_draining = false;
         throw;
+    }
+    // The view is checked before a link is taken, because routeDeepLink() drops a link that has no
+    // view to show it. What stays queued is taken up by the drain that the next mounting starts.
+    while (self && router && router->isMounted() && !m_queue.isEmpty()) {
+        const QString link = m_queue.takeFirst();
+        try {
+            VESK_AWAIT(routeDeepLink(link, false));
+        } catch (...) {
+            // With the owner gone its scope is gone too, so the error can only be passed on.
+            if (!self) throw;
+            // One failing link is reported and must not hold up the links behind it.
+            m_tasks.reporter().report(ErrorReporter::describe(std::current_exception()));
+        }
     }
     if (self) m_draining = false;
 }
 
 QCoro::Task<> DeepLinks::finishStartupNavigation() {
-    try {
-        VESK_AWAIT(routeDeepLink(m_defaultTarget, true));
-    } catch (const std::exception &e) {
-        // Start-up ends in any case; the guard must never keep the user on the start screen.
-        logMessage(QStringLiteral("Launching link not followed: ") + QString::fromUtf8(e.what()));
+    if (!m_router.isMounted() && m_defaultTarget != QLatin1String("/")) {
+        // Without a view the launching link joins the queue and is followed once one is mounted.
+        // It goes to the head because it arrived first. A plain "/" is not kept: it asks for
+        // home, and following it later would only reset the pages.
+        m_queue.prepend(m_defaultTarget);
+    } else {
+        try {
+            VESK_AWAIT(routeDeepLink(m_defaultTarget, true));
+        } catch (const std::exception &e) {
+            // Start-up ends in any case; the guard must never keep the user on the start screen.
+            logMessage(QStringLiteral("Launching link not followed: ") + QString::fromUtf8(e.what()));
+        }
     }
-    // Still on the start screen means the routing above went nowhere, so home is shown. This comes
-    // before complete(), which lets queued links navigate.
+    // Still on the start screen means the launching link went nowhere or waits for a view, so home
+    // is shown. This comes before complete(), which lets queued links navigate.
     if (m_router.currentPath() == QLatin1String("/init")) m_router.go(QStringLiteral("/"), initialisedMark());
     m_initialised.complete();
 }
 
 QCoro::Task<> DeepLinks::routeDeepLink(QString text, bool initialized) {
     QPointer<AppRouter> router = &m_router;
+    // A link without a view is not kept here: drain() and finishStartupNavigation() check for the
+    // view themselves and leave such a link in the queue.
     if (!router->isMounted()) co_return;
     if (text.size() > kMaxLinkLength) co_return;
 
